CreateCompanyDatabases should check the whole seed before it writes any company file. Today each database is created as soon as its row passes, so a bad NombreBD further down raises an exception after earlier files already exist. Two companies can also name the same file with different branch numbers: the first one's numbers stay in CTA107, and the second silently runs as the wrong kind of office. Refuse such a seed with a kv::Exception that names the file and both companies. Companies that share a file with equal numbers must keep working, as must repeated runs.

CreateCompanyDatabases does its checking and its writing in the same loop. For each SQLITE row of Empresa it tests that NombreBD has no leftover placeholder and is absolute, then calls CreateCompanyDatabase at once and records the path. The comment beside that call admits the consequence: a throw stops the loop and leaves the files already made in place. That is reasonable for a disk error, but a bad name is a mistake in the seed, and it can be found without touching the disk.

The second problem is a mistake that is not detected at all. CTA107 holds a single row, and AddBranchTable returns early when count(*) is above zero, even if the stored numbers differ from the ones it was given. That rule is right for repeated runs, because an existing company file keeps its data. Inside one run, however, it also means that when two rows name the same file, the first row decides the numbers for both.

Take a head office with numbers 1 and 1, followed by the demo's one branch, 3 under head office 1, both with NombreBD "/inst/Empresas/Sur.sqlite". If the file is missing at the start, the first row creates it with the pair 1, 1. The second row then finds the file, keeps that pair and raises nothing. The branch is now marked as a head office, and the returned list contains the same path twice. In the opposite order the file holds 3, 1, and the head office is marked as a branch. Under the new lines either order raises an exception, and the file is never created.

For the first problem, take one row naming "/inst/Empresas/Norte.sqlite" and a later one naming the relative path "Empresas/X.sqlite". At present Norte.sqlite is written and then the exception arrives. With the checks done first, the same exception with the same text arrives and neither file is written. The caller still sees a kv::Exception, and the only difference is what is left on disk.

I will therefore split the work into two phases inside CreateCompanyDatabases. The existing loop over the tables stays where it is and keeps its name check, but it fills a vector of planned databases, each holding the company name, the file and its BranchNumbers. A second loop creates the files and builds the answer. The alternative is to keep one loop and delete the finished files on failure, but that is worse: a file may have existed before the run, and removing it would destroy data that this code promises to keep.

The clash belongs in the planning phase, in a small helper that compares the next company with those already planned. I considered making AddBranchTable raise when the stored row differs from the numbers it receives. That would also reject a file left by an earlier run or changed by somebody since, and today such a file is deliberately accepted as it stands. Comparing only the rows of the current seed catches the contradiction and leaves that behaviour alone. The comment in AddBranchTable should say where the clash is handled, because a reader of "even if its numbers differ" will wonder about it.

Sharing a file is not wrong in itself. Two head offices that name one database both want 1, 1, so nothing contradicts, and today that works with the path listed twice. I keep both the acceptance and the duplicate entry, since a caller walks the returned list and nothing here asks for another result. BranchNumbers needs an equality for this comparison, and a defaulted operator== is enough; the runtime headers already use the same form for their small structs.

Paths are compared after lexically_normal, so "/inst/Empresas/../Empresas/Sur.sqlite" and "/inst/Empresas/Sur.sqlite" count as the same file. Two spellings joined through a symbolic link are still treated as different files. Resolving links would need the file system, and the files are often missing at that point, so I leave that out. The normalised form serves only the comparison and the exception's text: the path used to create the file and the path returned stay as the seed gives them.

Failures while writing still behave as they do now. If CreateCompanyDatabase throws in the second loop, the files completed before it remain, and the comment moves there with that meaning. The demo's own seed probably gives the branch company a file of its own, but that still has to be checked, because a shared one would now be refused.

Tests should pin down four cases. A valid row followed by a relative name must throw and leave the first file absent. A head office and the branch on one file must throw in both orders, with no file created. Two head offices on one file must succeed and return two entries. A second run over a file whose CTA107 row has been changed by hand must leave that row untouched.

@@ -5,6 +5,9 @@
  * still holds the placeholder. For each Empresa row whose TipoBD is SQLITE, CreateCompanyDatabase
  * writes a missing file through WriteDictionaryFile, so the file appears complete or not at all.
  * An existing file is opened and gets only the table or row it lacks, inside one transaction.
+ * All of those rows are checked before the first file is written, so a seed with an unusable
+ * NombreBD, or with two companies that name one file but need different branch numbers, is refused
+ * without creating anything.
  * Cells are looked up by column name, ignoring case, so the seed's column order does not matter.
  */
 #include "demo/dictionary/CompanyDatabases.h"
@@ -26,6 +29,8 @@
 struct BranchNumbers {
     int branch;       // NRO_SUCURS
     int headOffice;   // SUCUR_CCEN
+
+    friend bool operator==(const BranchNumbers&, const BranchNumbers&) = default;
 };
 
 // The demo's one branch: "Sucursal Sur Ltda." is branch 3 of head office 1, so the session server
@@ -63,11 +68,33 @@
     connection.Execute("CREATE TABLE IF NOT EXISTS CTA107 (NRO_SUCURS INTEGER, SUCUR_CCEN INTEGER)");
     Command rows(connection, "SELECT count(*) FROM CTA107");
     // Any existing row is kept as it stands, even if its numbers differ. So repeated runs never
-    // add a second row.
+    // add a second row. Companies of one seed that disagree about a file's numbers do not get this
+    // far: RequireSameNumbers refuses them first.
     if (rows.Execute()->Value(0).toInt32() > 0) return;
     // Bound as parameters in the order NRO_SUCURS, SUCUR_CCEN.
     const Variant values[] = {Variant(numbers.branch), Variant(numbers.headOffice)};
     connection.Execute("INSERT INTO CTA107 (NRO_SUCURS, SUCUR_CCEN) VALUES (?, ?)", values);
+}
+
+// One company's database as the seed asks for it: its name is checked, its file not yet written.
+struct CompanyDatabase {
+    std::string company;          // NombreEmpresa, for messages
+    std::filesystem::path file;   // NombreBD
+    BranchNumbers numbers;
+};
+
+// Raises kv::Exception when a company already planned names the same file with other numbers. CTA107
+// has a single row, so one of the two would run with the other's numbers. Companies that share a
+// file and its numbers are accepted.
+void RequireSameNumbers(const std::vector<CompanyDatabase>& planned, const CompanyDatabase& next)
+{
+    // Compared in normal form, so "/a/../a/x.sqlite" and "/a/x.sqlite" are the same file.
+    const std::filesystem::path file = next.file.lexically_normal();
+    for (const CompanyDatabase& other : planned)
+        if (other.numbers != next.numbers && other.file.lexically_normal() == file)
+            throw Exception("La base de datos " + file.string() + " no puede servir a la vez a las empresas " +
+                            other.company + " y " + next.company +
+                            ": sus NRO_SUCURS y SUCUR_CCEN son distintos.");
 }
 
 void CreateCompanyDatabase(const std::filesystem::path& file, BranchNumbers numbers)
@@ -100,7 +127,8 @@
 
 std::vector<std::filesystem::path> CreateCompanyDatabases(const std::vector<SeedTable>& tables)
 {
-    std::vector<std::filesystem::path> files;
+    // First the whole seed is checked, then the files are written.
+    std::vector<CompanyDatabase> planned;
     for (const SeedTable& table : tables) {
         // Only the Empresa table is scanned, matched by name ignoring case. Its rows are the only
         // source of company files.
@@ -113,11 +141,19 @@
             if (name.find(kRootPlaceholder) != std::string::npos || !std::filesystem::path(name).is_absolute())
                 throw Exception("La base de datos de la empresa " + Cell(table, row, "NombreEmpresa") +
                                 " no es un archivo con ruta completa: " + name + ".");
-            // The database is created before its path is recorded, so the list holds only finished
-            // files. A throw stops the loop and leaves the files already made in place.
-            CreateCompanyDatabase(name, BranchNumbersOf(Cell(table, row, "IdEmpresa")));
-            files.emplace_back(name);
+            const CompanyDatabase next{Cell(table, row, "NombreEmpresa"), name,
+                                       BranchNumbersOf(Cell(table, row, "IdEmpresa"))};
+            RequireSameNumbers(planned, next);
+            planned.push_back(next);
         }
+    }
+
+    std::vector<std::filesystem::path> files;
+    for (const CompanyDatabase& database : planned) {
+        // The database is created before its path is recorded, so the list holds only finished
+        // files. A throw here stops the loop and leaves the files already made in place.
+        CreateCompanyDatabase(database.file, database.numbers);
+        files.push_back(database.file);
     }
     return files;
 }
